The tests for the database actions check early endings mainly in the middle of a remove run. Extend them to the edges, because a wrong result there could cost a user cards. They should cover:
- Stop before the first set, and Stop before a run's only set.
- A delete that fails in the first set, and one that fails while merging or saving.
- What the progress shows when a set fails.
- A database that cannot be written when merging or saving, and a normal remove once writing works again.

Keep every existing check, and leave the program's behaviour as it is.

CDatabaseActions promises that each set is committed on its own, and that a Stop or an error leaves the earlier sets committed and the later ones untouched. A promise like this tends to break at the edges: before any set is done, when there is just one set, or in an action that takes a slightly different path. I want the tests to hold it there, since the result is cards deleted from a user's store.

StopIsCheckedBeforeEachSet runs its loop for stopAt values 2 and 3. In both cases at least one set is already done when Stop is seen. With 2, the expected line says one set done, store 1 3 4 5 6 7, and dupes left 0 2 1. A worker that always did the first set and looked at Stop only afterwards would still give those two lines.

Adding stopAt 1 closes that gap. The sets are {1, 2}, {3, 4, 5} and {6, 7}, and the first events call comes after the first report but before set 1 starts. The new expected line is therefore zero sets done, all seven cards stored, and dupes left 1 2 1. The two existing lines stay as they are, and the new one goes in front, in loop order.

I also compare progress.events with stopAt after each run. The counter grows by one per ProcessEvents call, so equality means the worker asks for no further events once it has seen the Stop. Without that check, a worker that skipped the remaining sets but kept reporting them would produce the same dump.

A run with a single set deserves a test of its own, because it takes the busy-pointer path and runs events once before the report. The Stop therefore has to land on the second events call, which directly precedes the set. I use a merge of {1, 2, 3} so the test can look for a Title on the primary as well as for missing cards. The expected result is the store still holding 1 2 3, no Title on card 1, three cards in the set, and no store calls beyond the probe's BeginUpdate and AbortUpdate. The on-finished callback must still run once, since the interface says it is called whichever way a run ends.

I considered pressing Stop on the first events call of that single-set run too. It probably ends the same way, but it depends on when the worker resets its stop flag, and the interface does not say that. I leave it out rather than pin something I would first have to check.

In the error test for the second set, the lines around the SetsDone check look at the callback count, the number of sets done and the stored cards, but not at the progress log. That run has four dupes in total, so the reports should be 1/4 with the bar at 25 and 2/4 with the bar at 50, followed by Finished. Comparing the whole log shows two things at once: set 3 is never announced, and the normal pointer comes back after a failure. The check sits inside the existing loop, so it covers both the raised and the reported mode.

A failure in the first set is the counterpart of a Stop before it. With {1, 2} and {3, 4} and a locked card 2, the raised text names card 2, SetsDone is 0 and all four cards remain. The log has one report, 1/2 with the bar at 50, and then Finished. I let the worker raise the error here, because the message can then be compared directly and the prompt needs no resetting.

Merging and saving need the same failure in their second set. For the merge of {1, 2} and {3, 4}, a locked card 4 should leave 1 3 4 stored, with Title 2 already on card 1. For the save I use {1, 2, 3} and {4, 5, 6} and remove the second dupe of each set, which is what makes both sets need saving. With card 6 locked, card 3 is gone and 1 2 4 5 6 remain. The save log also differs from the merge log: it uses text 604, counts sets and turns Stop off.

I make the failure a refused DeleteCard in all of these tests rather than a refused PutValue or CommitUpdate. FakeCardStore does not undo writes when a bracket is aborted, so a set that fails after some of its writes would leave the fake in a state no real store would show. In my cases the failing delete is the only one in its set, so the list of stored cards is unambiguous.

In the unwritable-database test, the lines I extend check that a refused remove logs just its action text and leaves 1 2 3 4 stored. I arm the same failure again for MergeDupes and for SaveChanges, and expect the store's own text from both. The save has nothing to save, which is a useful case in itself: the probe still has to fail it. Each set must also still hold two cards, because a merge that changed the sets in memory before probing would go unnoticed if only the store were checked.

After that loop every armed failure is used up, so the same worker can try once more. RemoveDupes should now give no error, leave 1 3 stored and report two sets done. This shows that a failed probe leaves nothing behind that blocks a later attempt. Everything stays within the fixture and the members these tests already call, and no existing expectation is loosened.

@@ -167,7 +167,8 @@
 // click during a set lets that set finish and stops before the next one.
 TEST_F(DatabaseActionsTest, StopIsCheckedBeforeEachSet) {
   std::string dump;
-  for (int stopAt : {2, 3}) {
+  // Stop 1 comes after the first report but before any set, so that run changes no card.
+  for (int stopAt : {1, 2, 3}) {
     UseSets({{1, 2}, {3, 4, 5}, {6, 7}});
     RecordingProgress progress;
     CDatabaseActions actions(&progress);
@@ -176,6 +177,8 @@
       if (n == stopAt) actions.StopAction();
     };
     actions.RemoveDupes(sets_);
+    // No later set is reported once the Stop is seen.
+    EXPECT_EQ(progress.events, stopAt);
     dump += "stop seen at events " + std::to_string(stopAt) + ": sets done " + std::to_string(actions.SetsDone()) +
             ", stored " + Stored() + ", dupes left";
     // For stop 2, set 1 is done and sets 2 and 3 keep all their dupes; Finished is still logged
@@ -184,8 +187,28 @@
     dump += progress.log.ends_with("finished\n") ? "\n" : " (not finished)\n";
   }
   EXPECT_EQ(dump,
+            "stop seen at events 1: sets done 0, stored 1 2 3 4 5 6 7, dupes left 1 2 1\n"
             "stop seen at events 2: sets done 1, stored 1 3 4 5 6 7, dupes left 0 2 1\n"
             "stop seen at events 3: sets done 2, stored 1 3 6 7, dupes left 0 0 1\n");
+}
+
+// A single set runs events once for the busy pointer and once after its
+// report; a click at the second call still comes before the set.
+TEST_F(DatabaseActionsTest, StopBeforeTheOnlySetLeavesItUntouched) {
+  UseSets({{1, 2, 3}});
+  int finished = 0;
+  actions_.SetOnFinished([&] { ++finished; });
+  progress_.onEvents = [&](int n) {
+    if (n == 2) actions_.StopAction();
+  };
+  actions_.MergeDupes(sets_);
+  EXPECT_EQ(progress_.log, "action 602\nbusy\nevents\ntext 605 1/2\nbar 50\nevents\nfinished\n");
+  EXPECT_EQ(actions_.SetsDone(), 0);
+  // Neither the store nor the set in memory is merged, and only the probe opened a bracket.
+  EXPECT_EQ(Stored() + " | " + store_->FindValue(1, "Title").value_or("<none>"), "1 2 3 | <none>");
+  EXPECT_EQ(Set(1)->GetNumberOfCards(), 3);
+  EXPECT_EQ(CallsOf(""), "BeginUpdate, AbortUpdate");
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DatabaseActionsTest, AnErrorInTheSecondSetEndsTheRunAndIsReported) {
@@ -209,6 +232,9 @@
     // The callback runs in both modes, and only set 1 counts as done.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(actions.SetsDone(), 1);
+    // Set 3 is never reported, and Finished comes after a failure too.
+    EXPECT_EQ(progress.log,
+              "action 601\nwindow\ntext 605 1/4\nbar 25\nevents\ntext 605 2/4\nbar 50\nevents\nfinished\n");
     // Set 1 committed, set 2's bracket aborted (the bin gives 4 before 5), set 3 untouched.
     EXPECT_EQ(Stored(), "1 3 4 5 6 7");
     const std::string calls = store_->Log();
@@ -217,6 +243,39 @@
     EXPECT_EQ(calls.substr(calls.find("CardExists 4")),
               "CardExists 4\nCardExists 4\nDeleteCard 4\nGetLastError\nAbortUpdate\n");
   }
+}
+
+TEST_F(DatabaseActionsTest, AnErrorInTheFirstSetLeavesEveryCardStored) {
+  UseSets({{1, 2}, {3, 4}});
+  store_->Fail("DeleteCard", 5, "card is locked").ForCard(2);
+  actions_.SetRaiseErrors(true);
+  EXPECT_EQ(ErrorText([&] { actions_.RemoveDupes(sets_); }), "Failed to delete card with ID: 2\r\ncard is locked");
+  EXPECT_EQ(progress_.log, "action 601\nwindow\ntext 605 1/2\nbar 50\nevents\nfinished\n");
+  EXPECT_EQ(actions_.SetsDone(), 0);
+  EXPECT_EQ(Stored(), "1 2 3 4");
+}
+
+// Merging and saving keep the set before the failing one, as removing does.
+TEST_F(DatabaseActionsTest, AnErrorWhileMergingOrSavingKeepsTheSetBeforeIt) {
+  actions_.SetRaiseErrors(true);
+  UseSets({{1, 2}, {3, 4}});
+  store_->Fail("DeleteCard", 5, "card is locked").ForCard(4);
+  EXPECT_EQ(ErrorText([&] { actions_.MergeDupes(sets_); }), "Failed to delete card with ID: 4\r\ncard is locked");
+  EXPECT_EQ(progress_.log,
+            "action 602\nwindow\ntext 605 1/2\nbar 50\nevents\ntext 605 2/2\nbar 100\nevents\nfinished\n");
+  EXPECT_EQ(Stored() + " | " + store_->FindValue(1, "Title").value_or("<none>"), "1 3 4 | Title 2");
+  EXPECT_EQ(actions_.SetsDone(), 1);
+
+  UseSets({{1, 2, 3}, {4, 5, 6}});
+  // Removing the second dupe of each set, cards 3 and 6, makes both sets need saving.
+  for (int32_t i : {1, 2}) Set(i)->DeleteDupe(Set(i)->GetDupes().GetItemAs<CCard>(2));
+  store_->Fail("DeleteCard", 5, "card is locked").ForCard(6);
+  progress_.log.clear();
+  EXPECT_EQ(ErrorText([&] { actions_.SaveChanges(sets_); }), "Failed to delete card with ID: 6\r\ncard is locked");
+  EXPECT_EQ(progress_.log, "action 603\nstop off\nwindow\ntext 604 1/2\nbar 50\nevents\ntext 604 2/2\nbar 100\n"
+                           "events\nfinished\n");
+  EXPECT_EQ(Stored(), "1 2 4 5 6");
+  EXPECT_EQ(actions_.SetsDone(), 1);
 }
 
 // The worker fails the same way before touching anything, whatever the error mode.
@@ -237,8 +296,19 @@
     EXPECT_EQ(ErrorText([&] { actions_.RemoveDupes(sets_); }), text);
     // The run stops after the action text, before any window is shown or any card is touched.
     EXPECT_EQ(progress_.log, "action 601\n");
+    // Merging and saving fail on the probe as well, even though there is nothing to save.
+    store_->Fail(member, 8, text).Times(1);
+    EXPECT_EQ(ErrorText([&] { actions_.MergeDupes(sets_); }), text);
+    store_->Fail(member, 8, text).Times(1);
+    EXPECT_EQ(ErrorText([&] { actions_.SaveChanges(sets_); }), text);
+    // The sets in memory keep their dupes too.
+    for (int32_t i : {1, 2}) EXPECT_EQ(Set(i)->GetNumberOfCards(), 2);
     EXPECT_EQ(Stored(), "1 2 3 4");
   }
+  // Every armed failure is used up, so the same worker now does both sets.
+  EXPECT_EQ(ErrorText([&] { actions_.RemoveDupes(sets_); }), "<no error>");
+  EXPECT_EQ(Stored(), "1 3");
+  EXPECT_EQ(actions_.SetsDone(), 2);
 }
 
 }  // namespace
